Table rows fall apart in the plain-text export. When a cell wraps its content in a paragraph or another block, the next cell lands on a new line instead of after a tab. Empty cells at the start of a row vanish, so later values shift into the wrong column.

Cells of a row should stay tab-separated when blocks merely wrap their text, with no stray space at a cell's start. Leading empty cells should keep their place, and rows should follow each other line by line. Breaks between two texts inside one cell should remain, as should breaks around nested tables.

The text export promises a line for each table row, and the comment on SeparateCell says that the cells of a row stay on its line. The code keeps that promise only for cells that hold bare text. As soon as a cell contains a p, a div or a list, the row is spread over several lines, and a reader can no longer tell which values belong together.

The cause is that BreakLine and BreakParagraph write their newlines into m_out at once. When the next td arrives, the output already ends in a newline, so AtLineStart() is true and SeparateCell writes no tab. Nothing in TextBuilder remembers that this newline came from a paragraph that merely wrapped the cell's text.

Take a table with one row whose two cells are `<td><p>a</p></td>` and `<td><p>b</p></td>`. Today the closing p after "a" makes the output "a\n\n", the second cell adds no tab, and the text ends up as "a\n\nb\n". With breaks held back, the closing p only records a paragraph break, the second td discards it and writes a tab, the opening p inside that cell is ignored, and the result is "a\tb\n".

The second fault has the same root. A tab is written only when the line already has something on it, so an empty cell at the start of a row leaves no trace. A header row with an empty th and then "b", above a row with "c" and "d", gives "b\nc\td\n" today, which puts "b" over "c". It should give "\tb\nc\td\n", so that "b" stands over "d".

I therefore want a break to be a pending state, as m_space already is for whitespace. TextBuilder keeps the strongest break asked for since the last text and writes it just before the next text. Outside tables this gives the same output as now: a paragraph break after a line break still ends up as one blank line, and empty output stays empty. AtLineStart() has to count a held break as a line start, otherwise whitespace after a closing p would become a space at the start of the next line.

One alternative is to turn every break inside a cell into a space. That would force each row onto one line, but a page laid out with a table would then collapse its paragraphs into one enormous line. Dropping only the breaks at the edges of a cell repairs data tables and leaves a cell with two paragraphs readable: "a" and "b" in one cell, followed by "c" in the next, become "a\n\nb\tc".

Another alternative is to remove the newlines from m_out again when the next cell starts. That is fragile, because the end of m_out may also hold newlines that belong to preformatted text or to the previous row. With a held break there is nothing to take back.

Leading empty cells need a little more care. If their tabs were written immediately, a row with no text at all would leave a line of bare tabs, where today it leaves nothing. So I count those tabs as owed and write them together with the first text of the row. If the row ends first, they are forgotten. Once a row has text, each further cell writes its tab directly, so a trailing empty cell still leaves its tab as it does now.

The end of a row also matters. If the last cell ends in a paragraph, a held paragraph break would put a blank line between every two rows. When the row ends and has text, I reduce that break to a line break. The condition that the row has text is essential: in an empty first row, the held break can still be the one between the table and the paragraph before it, and that one must stay a blank line.

HTML allows td and tr to go without end tags, so I do not rely on them. A start or end tag of tr, table, thead, tbody or tfoot ends the current row, and a cell start begins the next cell. This also settles nested tables without a stack: the inner table ends the outer row, its own paragraph break applies as before, and an outer cell after it begins on a fresh line, which is what happens today. I take it that BreaksText probably answers true for tr, since rows would otherwise not be on separate lines now.

Whitespace at the start of a cell has to change too. After a tab AtLineStart() is false, so `<td> b</td>` following a cell "a" gives "a\t b" today. Once a break at the cell's start is ignored, indented source such as a newline before and after an opening p would produce that stray space more often. Forgetting whitespace until the cell has text gives "a\tb" in both cases.

Two odd inputs remain worth knowing. Preformatted text is still written as it is, so a pre in a cell that ends in its own newline keeps it, and the next cell then starts the following line with a tab. Cell tags outside any table never see a row end, so a later stray td can join the text before it with a tab. I accept both, because altering verbatim text is a worse choice and the second input is malformed.

TopicExport hands a PlainTextBuilder to its conversion, so exported topics with such tables will read differently, which is the purpose. PlainText and the builder keep their interface. Tests should pin down the wrapped cells, the empty first header cell, the row of only empty cells after a paragraph, two paragraphs in one cell, two rows whose last cells end in a p, and a nested table. A few pages without tables should confirm that holding breaks changes nothing there.

@@ -2,14 +2,17 @@
  * Renders HTML tokens as plain text. Writer decides per token what reaches the text: text outside
  * hidden elements, kept verbatim inside pre, and for tags a cell tab, a paragraph break or a line
  * break. TextBuilder owns the output and its spacing rules: collapsed whitespace, no spaces at
- * line ends, at most one blank line, and one final newline. PlainTextBuilder forwards each call to
- * a Writer it holds by pointer.
+ * line ends, at most one blank line, and one final newline. It also lays out table rows: a break is
+ * held until text follows it, so that one at the edge of a cell does not tear the row apart, and
+ * empty cells at the start of a row keep their tabs. PlainTextBuilder forwards each call to a
+ * Writer it holds by pointer.
  */
 #include "export/PlainText.h"
 
 #include "html/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::exporting {
 namespace {
@@ -23,6 +26,13 @@
            element == "ul" || element == "ol" || element == "dl" || element == "hr";
 }
 
+// Tags that end the row before them: those of rows and of what holds rows. A nested table thus ends
+// the row it stands in, and an outer cell after it starts on a new line.
+bool EndsTableRow(std::string_view element)
+{
+    return element == "tr" || element == "table" || element == "thead" || element == "tbody" || element == "tfoot";
+}
+
 class TextBuilder {
 public:
     // Each run of whitespace a single space, none at a line's start or end.
@@ -33,10 +43,11 @@
             if (c == '\0') continue;
             if (IsAsciiSpace(c)) {
                 // Whitespace only sets a pending space, written before the next visible character;
-                // at a line start it is forgotten.
-                m_space = !AtLineStart();
+                // at the start of a line or a cell it is forgotten.
+                m_space = !AtLineStart() && !m_atCellStart;
                 continue;
             }
+            WriteHeld();
             if (m_space) m_out += ' ';
             m_space = false;
             m_out += c;
@@ -45,26 +56,31 @@
     void AddVerbatim(std::string_view text)
     {
         m_space = false;
+        WriteHeld();
         m_out += text;
     }
-    // Cells of a row stay on its line.
+    // Cells of a row stay on its line: a break held since the last cell's text is dropped. While the
+    // row has no text its tabs are only owed, so that a row of empty cells writes nothing.
     void SeparateCell()
     {
         m_space = false;
-        if (!AtLineStart()) m_out += '\t';
+        if (!m_inRow) m_rowHasText = !AtLineStart();
+        else if (m_rowHasText) m_break = Break::None;
+        else ++m_owedTabs;
+        if (m_rowHasText) m_out += '\t';
+        m_inRow = true;
+        m_atCellStart = true;
     }
-    void BreakLine()
+    // The next row follows on the next line, even if the last cell ended in a paragraph.
+    void EndRow()
     {
-        m_space = false;
-        if (!AtLineStart()) m_out += '\n';
+        if (m_inRow && m_rowHasText && m_break == Break::Paragraph) m_break = Break::Line;
+        m_inRow = false;
+        m_atCellStart = false;
+        m_owedTabs = 0;
     }
-    void BreakParagraph()
-    {
-        BreakLine();
-        // Example: after "a" the output becomes "a\n\n". A second call adds nothing because the
-        // output already ends in a blank line, and empty output stays empty.
-        if (!m_out.empty() && !m_out.ends_with("\n\n")) m_out += '\n';
-    }
+    void BreakLine() { HoldBreak(Break::Line); }
+    void BreakParagraph() { HoldBreak(Break::Paragraph); }
     std::string Take()
     {
         while (m_out.ends_with('\n')) m_out.pop_back();
@@ -73,9 +89,37 @@
     }
 
 private:
-    bool AtLineStart() const { return m_out.empty() || m_out.back() == '\n'; }
+    // From weak to strong: of several breaks without text between them the strongest is held.
+    enum class Break { None, Line, Paragraph };
+
+    bool AtLineStart() const { return m_break != Break::None || m_out.empty() || m_out.back() == '\n'; }
+    // A break before a cell's first text is dropped.
+    void HoldBreak(Break strength)
+    {
+        m_space = false;
+        if (!m_atCellStart) m_break = std::max(m_break, strength);
+    }
+    // Goes before any text. Example: a paragraph break after "a" makes the output "a\n\n". Newlines
+    // that verbatim text ended in count towards the break, and empty output stays empty.
+    void WriteHeld()
+    {
+        if (m_break != Break::None && !m_out.empty()) {
+            if (m_out.back() != '\n') m_out += '\n';
+            if (m_break == Break::Paragraph && !m_out.ends_with("\n\n")) m_out += '\n';
+        }
+        m_break = Break::None;
+        m_out.append(m_owedTabs, '\t');
+        m_owedTabs = 0;
+        m_rowHasText = true;
+        m_atCellStart = false;
+    }
     std::string m_out;
     bool m_space = false;
+    Break m_break = Break::None;
+    bool m_inRow = false; // a cell has started since the last row ended
+    bool m_rowHasText = false;
+    bool m_atCellStart = false;
+    std::size_t m_owedTabs = 0; // for the empty cells at the start of the row
 };
 
 } // namespace
@@ -94,6 +138,7 @@
         // This tracks the nesting depth of pre and never goes below zero, so a stray </pre> cannot
         // cancel a later <pre>.
         if (token.name == "pre") m_preformatted = std::max(0, m_preformatted + (isStart ? 1 : -1));
+        if (EndsTableRow(token.name)) m_text.EndRow();
         // End tags of cells add nothing, while the end tags of paragraph and breaking elements
         // break like their start tags.
         if (token.name == "td" || token.name == "th") {
